The hostile-input tests put a letter into the numeric fields of an observation line, but not into those of a catalogue element line. A catalogue error that names the wrong columns would therefore pass unnoticed. Please cover the element reader too: the shared orbit fields, the mean anomaly with its epoch, and the year, month and day of a perihelion passage. The caller's elements must stay unchanged.

The letter check ends by looking for `c.columns` in the text of the `FieldError` and by expecting `n` to be 0. That `n` is the observation count, so the check speaks for the observation reader, and the test finishes without giving the element reader a damaged field. The element reader makes the same promise: `FieldError` names the columns of the faulty field, and the elements are not touched on a throw. A wrong column range in that decoder is an easy slip, and it would send a user to the wrong part of a catalogue line.

An element line has two forms. A capital "M" in column 85 selects a mean anomaly in columns 86-94 and an epoch in 96-104. Any other character there selects a perihelion passage, with the year in 85-86, the month in 87-88 and the day in 89-96. One sample line cannot reach both sets, so I need two. `kErosElements` already has the "M" form, and the Halley line inside the CRLF test has the passage form. I move that line to file scope as `kHalleyElements` rather than type a second fixed-column string, where one miscounted blank would shift the fields. The CRLF test keeps writing the same bytes.

I extend the existing letter test because its `Case` pairs, a column and the expected text, fit the element fields as they are. Each element line carries its object name, its record and its own cases. The five fields from column 36 to column 83 are at the same place in both forms, so I damage them on the Eros line alone. The Halley line then needs just the three passage fields. Reading goes through `read_elmts_lines` on a string stream. It needs a header line in front, because the reader skips the first line without searching it.

Two inputs show the effect. With `Q` in column 100 of the Eros line, the epoch 2458276.5 becomes `2458Q76.5`, and the message has to contain "columns 96-104". With `Q` in column 86 of the Halley line, the year `86` becomes `8Q`, and the message has to contain "columns 85-86". Column 85 still holds `8` there, so the line stays in the passage form. At present the letter test tries neither input; with the new cases, a missing exception or a wrong column range fails under a trace that gives the object and the columns.

A letter is the right damage here, since blanks are dropped and an all-blank field reads as 0. None of the chosen columns lies in the name area, columns 1-29, so the reader still accepts the line. After each attempt I compare the whole `ElementSet` with its starting value of -1 in all six places. This also catches a decoder that stores some elements before it meets the bad field, which a look at the semi-major axis alone could miss.

@@ -28,6 +28,8 @@
     "00433         C2016 03 12.09307 20 02 33.69 -25 45 26.1          15.2 Ro~1oexK95";
 const std::string kErosElements =
     "00433 Eros                          1.4578454 .2226554 10.82826 304.31681 178.79852 M225.84280 2458276.5";
+const std::string kHalleyElements =
+    "1P Halley                          17.9278172 .9679428 162.1879  59.11448 112.25779 8602 8.648";
 
 std::string every_byte(int times) {
   std::string bytes;
@@ -84,12 +86,10 @@
 TEST(HostileFiles, CrlfInsideAFieldColumn) {
   TempDir dir;
   const std::string obs = kErosObs.substr(0, 53);  // ends with "26" in Dec seconds 52-56
-  const std::string halley =
-      "1P Halley                          17.9278172 .9679428 162.1879  59.11448 112.25779 8602 8.648";
   for (const char* end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
     const std::string path =
-        dir.write("f.txt", "header" + std::string(end) + obs + end + halley + end);
+        dir.write("f.txt", "header" + std::string(end) + obs + end + kHalleyElements + end);
     std::vector<double> t(2), ra(2), dec(2);
     std::int32_t n = 2;
     READ_MPC(path, "00433", t, ra, dec, n);
@@ -188,6 +188,40 @@
     }
     EXPECT_EQ(n, 0);
   }
+
+  // Element lines of both forms: M0 with its epoch (Eros) and the perihelion passage
+  // (Halley). The fields before column 85 are common to both, so one line tries them.
+  struct ElementLine {
+    const char* name;
+    std::string record;
+    std::vector<Case> cases;
+  };
+  const ElementLine element_lines[] = {
+      {"00433", kErosElements,
+       {{40, "columns 36-45"}, {50, "columns 46-54"}, {59, "columns 56-63"},
+        {69, "columns 65-73"}, {79, "columns 75-83"}, {90, "columns 86-94"},
+        {100, "columns 96-104"}}},
+      {"1P", kHalleyElements,
+       {{86, "columns 85-86"}, {88, "columns 87-88"}, {92, "columns 89-96"}}},
+  };
+  const ElementSet untouched{-1, -1, -1, -1, -1, -1};
+  for (const auto& [name, record, cases] : element_lines) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.columns);
+      std::string line = record;
+      line[c.column - 1] = 'Q';
+      std::istringstream in("header\n" + line + "\n");
+      ElementSet el = untouched;
+      try {
+        read_elmts_lines(in, name, el, 1);
+        ADD_FAILURE() << "no exception";
+      } catch (const FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.columns), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(el, untouched);
+    }
+  }
 }
 
 }  // namespace
